The decoder tests claim that DXT5 keeps its colour as stored, where DXT4 divides premultiplied colour back by alpha, but nothing in them checks that claim with a colour that could show the difference. The interpolated-alpha test decodes white alone, and white looks the same after such a division. The comment about DXT3 and DXT5 in the premultiplied test is followed by a check of one DXT3 pixel, read without confirming that the decode succeeded. The tests should fail if DXT3 or DXT5 colour is divided by alpha, and a refused file should be reported as an ordinary failure.

The difference between DXT4 and DXT5 is only how the colour is meant. Both carry the same alpha and colour blocks, and the decoder's documented contract says that DXT2 and DXT4 hold premultiplied colour, which is divided back by alpha. A decoder that also divides DXT5 is therefore an easy mistake to make, because the two formats naturally share a code path. These tests should catch that mistake, and the two places that look as if they do so have gaps.

The first gap is in the interpolated-alpha test. Both of its colour end points are 0xffff, so every pixel is white and only alpha varies. White is a grey that cannot reveal the error. With alpha 200, dividing 255 by alpha gives 255·255/200, about 325, which clamps to 255 again. At alpha 255 or 0 the colour stays as stored even in the premultiplied formats. Every expected pixel would match whether the division happens or not.

The second gap is at the end of the premultiplied test. Its comment says that the same blocks as DXT3 and DXT5 keep the colour as stored, but only a DXT3 file is made and only its pixel 0 is compared. That comparison also passes the decoded bitmap straight to At without looking at ok. If the decoder refuses the file, the bitmap is meant to be empty, so At would read through a pointer to no pixels. The likely outcome is a crash that hides the error text instead of a readable failure.

For the alpha test I want a mid-range colour, and the grey from the premultiplied test already fits: red 8, green 16 and blue 8 in 565 form, which widen to 66, 65 and 66. Since two tests now need it, I move it to a shared constant beside the red and blue ones, so that the packed value is written once. The grey under alpha 200 is expected as 66, 65, 66. A decoder that divides by alpha would give about 84, 83, 84, so the comparison fails as it should.

I keep white and run each alpha case with both colours. Replacing white would lose a check on a saturated colour for no gain. I also keep the two end points equal and the column indices as they are. With equal end points, DXT1's rules would turn index 3 into black, so this arrangement also confirms that DXT5 treats index 3 as a colour. Using white and grey as two different end points, white first, would give that up. Interpolating between two equal values gives the same value, so indices 2 and 3 add no rounding questions for the grey.

For the second gap I reuse the existing DXT2 and DXT4 files and change only the last character of the FourCC, as the DXT3 case already does. The blocks are then identical by construction, and the format code is the only possible cause of a different result. Both files go through ExpectPixels, which reports a failed decode with its error before any pixel is read, and which compares the whole row. That replaces the direct At call, and pixel 0 is still compared with the same 66, 65, 66, 136.

The expected rows follow from the premultiplied ones. The DXT4 file expects 124, 122, 124 at alpha 136 and the untouched 66, 65, 66 at alpha 0. Read as DXT5, the same file must give 66, 65, 66 in all four pixels, with alphas 136, 0, 136 and 136. The DXT3 row keeps its grey under alphas 136, 255 and 0, and its white under alpha 17.

Only the tests need to change, because the documented contract already promises this behaviour. In the alpha test I add a trace naming the packed colour inside the existing trace of the alpha end points, so a failing pixel can be tied to its combination. The comment saying that both end points are white has to be reworded as well, since it would no longer be true.

@@ -109,6 +109,8 @@
 constexpr std::array<int, 16> kColumnIndex = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 constexpr std::array<int, 16> kEachCode = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint32_t kRed565 = 0xf800, kBlue565 = 0x001f;
+// A grey that widens to 66, 65, 66: dark enough that dividing it by alpha shows.
+constexpr uint32_t kGrey565 = 8u << 11 | 16u << 5 | 8u;
 
 struct Result {
   bool ok;
@@ -213,31 +215,43 @@
       {40, 240, {40, 240, 80, 120, 160, 200, 0, 255}},
       {7, 7, {7, 7, 7, 7, 7, 7, 0, 255}},
   };
+  // White alone would hide a division by alpha, since it saturates at 255 again; the grey would
+  // come out brighter.
+  struct Colour {
+    uint32_t code;
+    BGRA stored; // alpha is left 0 here and replaced per pixel below
+  };
+  const Colour colours[] = {{0xffff, {255, 255, 255, 0}}, {kGrey565, {66, 65, 66, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.a0} << " " << int{c.a1});
-    // Both colour end points are white, so every colour index is white and only alpha differs
-    // between pixels.
-    const Bytes file =
-        File(Compressed(4, 4, MakeFourCC("DXT5")),
-             Cat(AlphaBlock(c.a0, c.a1, kEachCode), ColorBlock(0xffff, 0xffff, kColumnIndex)));
-    std::vector<BGRA> expected;
-    for (int i = 0; i < 16; ++i) {
-      expected.push_back({255, 255, 255, c.alphas[static_cast<size_t>(kEachCode[i])]});
+    for (const Colour& colour : colours) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour.code);
+      // Both colour end points are equal, so every colour index gives that colour and only alpha
+      // differs between pixels.
+      const Bytes file = File(Compressed(4, 4, MakeFourCC("DXT5")),
+                              Cat(AlphaBlock(c.a0, c.a1, kEachCode),
+                                  ColorBlock(colour.code, colour.code, kColumnIndex)));
+      std::vector<BGRA> expected;
+      for (int i = 0; i < 16; ++i) {
+        BGRA pixel = colour.stored;
+        pixel[3] = c.alphas[static_cast<size_t>(kEachCode[i])];
+        expected.push_back(pixel);
+      }
+      ExpectPixels(file, 4, expected);
     }
-    ExpectPixels(file, 4, expected);
   }
 }
 
 TEST(DDSDecoderTest, PremultipliedFormatsAreDividedByAlpha) {
   // A grey of 66, 65, 66 under alpha 136 (DXT2) or from an alpha block (DXT4) is straight
   // 124, 122, 124; white under alpha 17 saturates; alpha 0 and 255 keep the colour as stored.
-  const uint32_t grey = 8u << 11 | 16u << 5 | 8u;
   Bytes alpha(8, 0);
   alpha[0] = 0xf8; // pixels 0 and 1: alpha 136 and 255
   alpha[1] = 0x01; // pixels 2 and 3: alpha 17 and 0
   const Bytes dxt2 =
       File(Compressed(4, 1, MakeFourCC("DXT2")),
-           Cat(alpha, ColorBlock(grey, 0xffff, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+           Cat(alpha,
+               ColorBlock(kGrey565, 0xffff, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   // Pixel 2 is index 1, white under alpha 17: 255·255/17 = 3825 is clamped to 255.
   ExpectPixels(dxt2, 4,
                {{124, 122, 124, 136}, {66, 65, 66, 255}, {255, 255, 255, 17}, {66, 65, 66, 0}});
@@ -245,7 +259,7 @@
   // gives alpha 0, so its grey is kept as stored.
   const Bytes dxt4 = File(Compressed(4, 1, MakeFourCC("DXT4")),
                           Cat(AlphaBlock(136, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                              ColorBlock(grey, grey, {})));
+                              ColorBlock(kGrey565, kGrey565, {})));
   ExpectPixels(dxt4, 4,
                {{124, 122, 124, 136}, {66, 65, 66, 0}, {124, 122, 124, 136}, {124, 122, 124, 136}});
   // The same blocks as DXT3 and DXT5 keep the colour as stored.
@@ -253,7 +267,12 @@
   // Offset 84 is the 4-byte magic plus the FourCC's place 80 bytes into the header, so the last
   // character sits at 87.
   dxt3[84 + 3] = '3'; // the FourCC's last character
-  EXPECT_EQ(At(Decode(dxt3).bitmap, 0, 0), (BGRA{66, 65, 66, 136}));
+  ExpectPixels(dxt3, 4,
+               {{66, 65, 66, 136}, {66, 65, 66, 255}, {255, 255, 255, 17}, {66, 65, 66, 0}});
+  Bytes dxt5 = dxt4;
+  dxt5[84 + 3] = '5';
+  ExpectPixels(dxt5, 4,
+               {{66, 65, 66, 136}, {66, 65, 66, 0}, {66, 65, 66, 136}, {66, 65, 66, 136}});
 }
 
 TEST(DDSDecoderTest, BitMaskLayoutsWidenEveryChannelToEightBits) {
